The stand-in portal always sends its Response before the Screenshot call returns, so the tests miss the order a real user causes by taking time to pick a window. Cover a pick whose Response comes well after the reply: its picture must still be read and its file removed.

FakePortal builds the Response and passes it to bus_.send inside the Screenshot slot, just before returning the QDBusObjectPath. The Response is therefore on the bus ahead of the method's own reply every time. That order catches a client that subscribes too late. It cannot catch one that stops listening once the call has returned, or that expects the Response to be there already. The existing delayMs does not help, because it postpones the reply and the Response together.

An interactive pick works the other way round: the portal hands back the request path at once, and the Response follows when the user has chosen. PortalShot says it waits in a local event loop until its timeout, so it should already handle this order, and the test only pins that down. I want a separate delay, responseDelayMs, that applies between the reply and the Response. Sleeping longer in the slot would hold back the reply as well. A QTimer::singleShot with the portal as its context fires in the portal's thread, and only after the slot has returned, which gives the order I need.

With responseDelayMs at 0, the default, the Response still leaves directly from the slot before the reply, so the early order stays covered. With 200, the slot returns the path first and the timer sends the same Response about 200 ms later. The lambda must hold its own copy of the message, since the local variable is gone by then.

The new test asks for a pick with a 5000 ms timeout, which leaves ample room for the 200 ms, and the delay also stays below the default 2000 ms before the starting notice. It should check that the picture has its width of 2 and that the file is gone, because a client that missed the late Response would fail to deliver either. The delay is set before take, so no call is under way when the field changes.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QImage>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <filesystem>
@@ -33,6 +34,8 @@
     // lock: change them only while no call is under way.
     bool answer = true;
     int delayMs = 0;  // before the reply, as a portal started on demand
+    // Between the reply and the Response, as a user who takes time to pick; 0: Response first.
+    int responseDelayMs = 0;
     // The portal's response code: 0 is success, 1 cancelled by the user, 2 ended in another way.
     uint code = 0;
     QString uri;
@@ -63,9 +66,14 @@
             // code is a uint because the Response signal carries an unsigned number followed by a
             // map.
             response << code << results;
-            // Goes out before the method's own reply, so a client that subscribed only after
-            // getting the path back would miss it.
-            bus_.send(response);
+            if (responseDelayMs > 0) {
+                // Fires in the portal's thread, once this slot has returned its reply.
+                QTimer::singleShot(responseDelayMs, this, [this, response] { bus_.send(response); });
+            } else {
+                // Goes out before the method's own reply, so a client that subscribed only after
+                // getting the path back would miss it.
+                bus_.send(response);
+            }
         }
         return QDBusObjectPath(path);
     }
@@ -138,6 +146,20 @@
         EXPECT_EQ(pixel[2], 200);
         EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
     }
+}
+
+TEST_F(PortalShotTest, PickAnsweredAfterTheReplyIsStillRead)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    const QString file = QString::fromStdString(folder / "picked.png");
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    portal->uri = QUrl::fromLocalFile(file).toString();
+    portal->responseDelayMs = 200;
+    ShotPicture shot;
+    PortalShot(5000).take(true, false, shot);
+    EXPECT_EQ(shot.width, 2);
+    EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
 }
 
 TEST_F(PortalShotTest, EveryFailureIsAClearError)
